A session keeps its PostgreSQL connection between runs. If the server closes that connection in the meantime, through a restart or an idle limit, the next run fails even though its statement was never sent. Such a run should go through on a fresh connection, or report as cancelled if a cancel was already made. In the same way, a read whose rows have all arrived is thrown away when the closing ROLLBACK fails. It should return its rows unless the run was cancelled. A statement that was already sent must not be repeated.

The weakness is in how run() treats the connection on either side of the statement. At the start, connect() returns early when PQstatus reports CONNECTION_OK, after rolling back a transaction that an earlier run left behind. run() then goes straight to BEGIN TRANSACTION READ ONLY. At the end, it calls exec("ROLLBACK") and returns the result only if that call does not throw.

PQstatus does not ask the server anything. It returns what libpq learned the last time it used the socket. If the server was restarted, or ended the session because it sat idle, the status still reads CONNECTION_OK, and the early return accepts a dead connection. The first command then fails, a ReadError leaves run(), and libpq marks the connection as bad. A second attempt by the user works, because connect() now sees the bad status and opens a new connection. So the user gets an error for a problem that the code already knows how to repair, one run too late.

A failed run makes this more likely. It throws its error before the closing ROLLBACK and leaves the transaction open until the next run. A server configured to end sessions that idle inside a transaction will close exactly that connection. In that case the leftover ROLLBACK in connect() is the command that fails, before BEGIN is even reached. The recovery therefore has to cover that command as well as the new transaction's setup.

I considered probing the connection before reusing it, either with PQconsumeInput and a second look at PQstatus or with a trivial query. The first only notices a close that has already reached this machine, and the second costs a round trip on every healthy run. Both leave a gap between the probe and BEGIN. The setup commands are themselves a sufficient probe, so I let them run and react when they lose the connection.

PQreset is the other obvious tool, but it would reopen the connection in place, and the cancel handle has to be renewed together with it. connect() already builds the new connection first and then swaps the handles under the mutex. It is simpler to keep that as the one way to open a connection, and to move the decision about reuse out of it.

So connect() becomes a function that always opens, and a new prepare() decides. If the kept connection looks sound, prepare() rolls back any leftover transaction and calls beginReading(), which holds the BEGIN, the SET LOCAL commands and the role choice in their present order. If one of these throws a ReadError, prepare() checks PQstatus again. If the connection still stands, the server has answered and the error is passed on unchanged, since a new connection would most likely get the same answer. If it is gone, prepare() calls connect() and then beginReading() once more.

Repeating the setup is safe. The SET LOCAL values and the role belong to a transaction that disappeared with the old session, so they must be set again in the new one, and beginReading() does that from the same limits. The outside statement has not been sent at that point. I deliberately stop there. Once PQsendQueryParams has gone out, a connection lost before the rows are complete still surfaces as an error, because running someone's long query twice without telling them would be worse than reporting the loss.

There is at most one replacement per run. The second beginReading() stands outside the try block, so if the fresh connection also fails, its error reaches the caller. If the server is still down, connect() throws its own Failed error with libpq's message. The user then reads why the server cannot be reached now, which is more useful than hearing that an old session ended.

Cancellation needs care on the new path. Opening a connection can block for up to the ten-second connect timeout, and it would be wrong to spend that on a run the user has already stopped. Before replacing a lost connection, prepare() therefore checks the cancelled flag and throws ReadError::Kind::Cancelled. Today this combination reports the connection failure instead, although ReadOnlySession promises that a cancel stops the next run as Cancelled. The same check is still needed right before the statement is sent, so I put it in a small stopIfCancelled() that both places call, with the same "cancelled" detail text.

The closing ROLLBACK has a matching problem. By then the rows are complete and the transaction was read-only, so a failing ROLLBACK says nothing about the result. One way it can fail is of our own making. At the row limit run() sends a cancel, and that cancel may arrive after the statement has already ended and stop the ROLLBACK instead. The caller would then be told that the read was stopped, while the rows it asked for are in memory. The other way is that the connection drops just after the last row.

I move this into finish(), which catches the ReadError and lets run() return its rows. Nothing is left behind unattended. If the connection still stands with an open transaction, the next prepare() finds a transaction status other than PQTRANS_IDLE and rolls it back. If the connection is lost, the next run replaces it. The exception is a run that the user cancelled: finish() rethrows when the flag is set, so a cancel that catches the ROLLBACK is reported as it is today.

Take a session that runs SELECT 1, after which an administrator ends its backend, and which then runs SELECT 1 again. Under the present lines PQstatus says CONNECTION_OK, exec("BEGIN TRANSACTION READ ONLY") throws, and the second run gives an error. Under the new lines the same exec throws inside prepare(), PQstatus is no longer CONNECTION_OK, a new connection is opened, and the run returns one row holding 1. Now take maxRows 2 with a query giving three rows, where the late cancel hits the ROLLBACK. Today the caller gets an exception. Afterwards it gets two rows with truncated set.

Several comments become false with this split. The remark that the next connect() rolls back an open transaction has to name prepare(), and the note about a failed connection staying in m_conn should speak of the next run, since connect() no longer looks at the status of the kept connection. The description at the top should also mention the replacement and what happens when the closing ROLLBACK fails.

A test against a real server can pin down the first part. It reads pg_backend_pid() through the session, ends that backend from a second connection with pg_terminate_backend, and runs again, expecting a result and a different pid. A variant makes the first run fail with a bad statement, so that the leftover ROLLBACK is what meets the dead connection. A third calls cancel() before the second run and expects Cancelled. A backend ended in the middle of a pg_sleep statement should still produce an error. The late cancel depends on timing, so repeated runs with a low maxRows can only check that it never surfaces as an exception.

@@ -1,12 +1,14 @@
 /*
  * Runs one outside SQL statement against a PostgreSQL server for ReadOnlySession, so that it can
  * only read and is limited in time. run() reuses or opens the connection and starts a READ ONLY
- * transaction with SET LOCAL limits and an optional role. It then sends the statement with its "?"
+ * transaction with SET LOCAL limits and an optional role. A kept connection that proves to be lost
+ * is replaced once, before the statement is sent. run() then sends the statement with its "?"
  * marks turned into numbered parameters and collects the rows one at a time into a ReadResult,
  * converting each text value by its column type. cancel() may come from another thread and uses a
  * cancel handle that connect() replaces under the mutex; the shared cancelled flag decides whether
  * a stopped statement reports as cancelled or timed out. A run that succeeds ends with a ROLLBACK,
- * so nothing it set outlives it.
+ * so nothing it set outlives it. If that ROLLBACK fails, the rows are still returned unless the run
+ * was cancelled, and the next run rolls back or replaces the connection first.
  */
 #include "readonlyengines.h"
 
@@ -129,24 +131,10 @@
     // ROLLBACK can be sent.
     ReadResult run(const QString& sql, const QVariantList& params, const ReadLimits& limits) override
     {
-        connect();
-        // What the session may do is set before the query is sent, inside the one
-        // transaction that ends with the session.
-        exec("BEGIN TRANSACTION READ ONLY");
-        // The same millisecond limit bounds both running and waiting for locks. Because the
-        // setting is SET LOCAL, both limits end with the transaction.
-        exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(limits.timeoutMs).toUtf8());
-        exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(limits.timeoutMs).toUtf8());
-        exec("SET LOCAL standard_conforming_strings = on");
-        exec("SET LOCAL DateStyle = 'ISO, YMD'");
-        // The role is taken only when the server confirms the session may take it; otherwise the
-        // statement runs as the connecting user.
-        if (!limits.serverRole.isEmpty() && mayTakeRole(limits.serverRole))
-            exec(QStringLiteral("SET LOCAL ROLE %1").arg(Dialect::quoteIdent(limits.serverRole)).toUtf8());
+        prepare(limits);
         // A cancel() already made, for this run or an earlier one, stops the run before the
         // statement goes out.
-        if (cancelled)
-            throw ReadError(ReadError::Kind::Cancelled, QStringLiteral("cancelled"));
+        stopIfCancelled();
 
         // Pointers into texts are taken only after every text is built. A null parameter gets a
         // null pointer, which the server reads as SQL NULL.
@@ -205,10 +193,10 @@
                 row << (PQgetisnull(res, 0, c) ? QVariant() : rowValue(PQgetvalue(res, 0, c), PQgetlength(res, 0, c), PQftype(res, c)));
             result.rows << std::move(row);
         }
-        // Throwing here leaves the transaction open; the next connect() rolls it back.
+        // Throwing here leaves the transaction open; the next prepare() rolls it back.
         if (error)
             throw *error;
-        exec("ROLLBACK");
+        finish();
         return result;
     }
 
@@ -224,14 +212,78 @@
     }
 
 private:
+    // Leaves the connection inside a fresh READ ONLY transaction, ready for the statement. libpq
+    // learns that the server has closed a connection only by using it, so one kept from an earlier
+    // run can look sound and still fail on its first command. Such a connection is replaced, once.
+    void prepare(const ReadLimits& limits)
+    {
+        if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
+            try {
+                // A run that failed part-way leaves its transaction behind.
+                if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+                    exec("ROLLBACK");
+                beginReading(limits);
+                return;
+            } catch (const ReadError&) {
+                // While the connection stands, the error is the server's answer to a command, and
+                // a new connection would most likely get the same one.
+                if (PQstatus(m_conn) == CONNECTION_OK)
+                    throw;
+            }
+            // The connection is lost, but the statement has not been sent, so starting over
+            // repeats nothing of it. Connecting may block, which a cancelled run need not wait for.
+            stopIfCancelled();
+        }
+        connect();
+        beginReading(limits);
+    }
+
+    // Starts the transaction of one run. What the session may do is set here, before the query is
+    // sent, and all of it ends with the transaction. A lost connection takes these settings with
+    // it, so prepare() calls this again for the connection that replaces it.
+    void beginReading(const ReadLimits& limits)
+    {
+        exec("BEGIN TRANSACTION READ ONLY");
+        // The same millisecond limit bounds both running and waiting for locks. Because the
+        // setting is SET LOCAL, both limits end with the transaction.
+        exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(limits.timeoutMs).toUtf8());
+        exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(limits.timeoutMs).toUtf8());
+        exec("SET LOCAL standard_conforming_strings = on");
+        exec("SET LOCAL DateStyle = 'ISO, YMD'");
+        // The role is taken only when the server confirms the session may take it; otherwise the
+        // statement runs as the connecting user.
+        if (!limits.serverRole.isEmpty() && mayTakeRole(limits.serverRole))
+            exec(QStringLiteral("SET LOCAL ROLE %1").arg(Dialect::quoteIdent(limits.serverRole)).toUtf8());
+    }
+
+    // Ends the transaction of a read whose rows have all arrived. The transaction was read-only,
+    // so a ROLLBACK that fails takes nothing away from the rows. It can fail because the connection
+    // drops, or because the cancel that run() sends at the row limit reaches the server after the
+    // statement has ended and stops the ROLLBACK instead.
+    void finish()
+    {
+        try {
+            exec("ROLLBACK");
+        } catch (const ReadError&) {
+            // A run that the user cancelled still reports its error.
+            if (cancelled)
+                throw;
+            // Otherwise the next prepare() rolls back what is still open, or replaces the
+            // connection if it is lost.
+        }
+    }
+
+    // Throws Cancelled once cancel() has set the flag.
+    void stopIfCancelled() const
+    {
+        if (cancelled)
+            throw ReadError(ReadError::Kind::Cancelled, QStringLiteral("cancelled"));
+    }
+
+    // Opens a new connection and puts it and its cancel handle in the place of the old ones.
+    // Whether the old connection can still be used is for prepare() to decide.
     void connect()
     {
-        if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
-            // A run that failed part-way leaves its transaction behind.
-            if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
-                exec("ROLLBACK");
-            return;
-        }
         // The connection settings come from the URI. The path without its leading slash is the
         // database name. Port and user are passed only when the URI has them, leaving the
         // library's defaults otherwise. The connect timeout is ten seconds.
@@ -261,7 +313,7 @@
         if (m_conn)
             PQfinish(m_conn);
         m_conn = conn;
-        // A failed connection stays in m_conn, so the next call sees a bad status and replaces it,
+        // A failed connection stays in m_conn, so the next run sees a bad status and replaces it,
         // and the destructor frees it.
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw ReadError(ReadError::Kind::Failed, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
